When the pet is hurt or too young for the battle list, the tournaments or the LAN challenge screens, entering one can still open that screen's tutorial just before the player is sent back. The tutorial should wait until the pet may stay there.

The tutorial check in `on_change` looks at the tutorial tables, `dialog_screen` and `batsim_complete`, but never at `mon_evo` or `mon_state`. Those two decide in `apply_stage_gates` whether the pet may stay on the menu. The main loop calls `keep_books` as step 18 and `apply_stage_gates` as step 19, so a closed menu still counts as a visit when its tutorial is considered. `open_dialog_screen` marks a dialog as up, and the gate then changes only `menu_state`, so the dialog is left over a different menu. The tutorial pages probably choose their text from `menu_state`, which would make the mismatch worse, but that still has to be checked.

Take `mon_evo` 1 and `menu_state` `menu_battle_list`, with an unseen tutorial, `batsim_complete` 1 and no dialog up. Today the tutorial opens, and then the gate sets `menu_battle`. With the new check, the gate rule already answers `menu_battle` inside `on_change`. That differs from `menu_state`, so no dialog opens, and the gate turns the player back as before. With `mon_evo` 3 and an unhurt pet, the battle list stays open and its tutorial still appears, while `menu_tournaments` is turned back without one.

I put the gate rule into one helper, `gated_menu`, which returns the menu to show, and use it in both places. Repeating the conditions in `on_change` would let the two copies drift apart. Running the gates before the book-keeping would also avoid the stray tutorial, but the closed menu would then drop out of the menu history and the step order would change, which is more than this problem needs. The history, the input lock and the opening sound therefore stay as they are.

The completion flag is only read here, so a withheld tutorial remains due for a later visit when the pet is old enough and unhurt. A test should run `keep_books` and then `apply_stage_gates` on a closed menu and expect `dialog_screen` to stay 0. It should cover both the `mon_evo` limits and `mon_state_hurt`, and check that an open menu still gets its tutorial.

@@ -36,6 +36,18 @@
 // An index into a table of `n` entries, or -1.
 int table_index(double v, std::size_t n) { return v >= 0 && v < double(n) && v == std::floor(v) ? int(v) : -1; }
 
+// The menu the stage gates lead to: `menu_state` itself unless it is closed to the monster.
+double gated_menu(const GameState& c) {
+  const bool hurt = c.mon_state == mon_state_hurt;
+  const double s = c.menu_state;
+  // The battle list needs mon_evo above 1 and the tournaments above 3: at 3 the list stays open,
+  // while a tournament returns to menu_battle.
+  if (s == menu_battle_list && (c.mon_evo <= 1 || hurt)) return menu_battle;
+  if ((s == menu_tournament_view || s == menu_tournaments) && (c.mon_evo <= 3 || hurt)) return menu_battle;
+  if ((s == menu_lan_challenge || s == menu_lan_invited) && (c.mon_evo <= 1 || hurt)) return menu_lan;
+  return s;
+}
+
 void on_change(GameState& c, rt::World& w) {
   c.menu_changed_delay = input_lock_steps;
   // With A shown and X in last, going to B makes last A and last2 X; going back to A makes last B
@@ -54,7 +66,9 @@
   c.dialog_screen_prev = c.dialog_screen;
   const int menu = table_index(c.menu_state, c.menu_tutorial_complete.size());
   if (menu >= 0 && c.dialog_screen == 0 && c.menu_tutorial_complete[std::size_t(menu)] == 0 &&
-      c.menu_has_tutorial[std::size_t(menu)] == 1 && c.batsim_complete == 1)
+      c.menu_has_tutorial[std::size_t(menu)] == 1 && c.batsim_complete == 1 &&
+      // The gates run after this, so a menu about to be turned back from keeps its tutorial for later.
+      gated_menu(c) == c.menu_state)
     open_dialog_screen(c, dialog_tutorial_pages, c.dialog_screen_map);
 }
 
@@ -101,13 +115,7 @@
 }
 
 void apply_stage_gates(GameState& c) {
-  const bool hurt = c.mon_state == mon_state_hurt;
-  const double s = c.menu_state;
-  // The battle list needs mon_evo above 1 and the tournaments above 3: at 3 the list stays open,
-  // while a tournament returns to menu_battle.
-  if (s == menu_battle_list && (c.mon_evo <= 1 || hurt)) c.menu_state = menu_battle;
-  else if ((s == menu_tournament_view || s == menu_tournaments) && (c.mon_evo <= 3 || hurt)) c.menu_state = menu_battle;
-  else if ((s == menu_lan_challenge || s == menu_lan_invited) && (c.mon_evo <= 1 || hurt)) c.menu_state = menu_lan;
+  c.menu_state = gated_menu(c);
 }
 
 }  // namespace vpet
